On a desktop without xdg-open, opening a file or web address always fails, even when GLib's gio tool is installed and knows the user's default programs. People on small installations get nothing, although their desktop could serve them. When xdg-open cannot be started because it is missing, the target should be opened through gio instead, with the same moment to report a failure. An opener program that the caller chose itself must not be replaced. Since two programs may now be involved, the opener's warnings should say which one failed to start or ended badly.

At present `open` gives its `QProcess` exactly one program, `program_`, and one argument. If `waitForStarted()` returns false, it logs `errorString()`, deletes the process object and returns false. With the default program, a missing xdg-open therefore settles the matter, whatever else the desktop offers. xdg-open is a separate package that a small installation can easily lack, while `gio` comes with GLib, and `gio open` followed by a location consults the user's default applications. That is the same job, so it is a sensible second choice.

The cases need to be kept apart. A program that did not start has opened nothing, so trying another one cannot open the target twice. A program that started and then ended with a failure has given an answer about the target, and `open` already reports that answer as false. I fall back only in the first case. Retrying after a bad exit code would overrule an answer that xdg-open really gave, and it could show the target twice if the viewer itself was what failed.

The program name is a constructor parameter that defaults to "xdg-open", so a caller can choose another one. Replacing such a choice silently would be wrong, and it would also break any test that names a missing program and expects false. So I compare the name with "xdg-open" exactly, and the fallback applies to that name alone. A caller that passes a full path to an opener gets that program or a failure, which I think is the honest reading of an explicit path.

`waitForStarted()` can also return false because it timed out, and then the process is still in its starting state. Calling `start` again on that object would not launch anything new. I therefore check `process.error()` for `QProcess::FailedToStart` before the second attempt; a timeout still ends in false, as it does today. After a real `FailedToStart` the object is back in the not-running state and can be started again. I can reuse it, and the null-device redirections set before the first attempt also hold for the second. `finished` is not emitted for a program that never started, and its handlers are connected only after a successful start, so the first attempt leaves no trace in `ended`.

Two small helpers are enough. One starts a program with its arguments and warns on failure; the other decides whether the fallback applies. Doing this inside `open` would repeat the start, the wait and the warning in a function that already has to manage the event loop. A configurable list of openers would be more than one alternative needs. The waiting part keeps its shape, because it depends only on the process object and not on which program runs in it.

The warnings do have to change. A line such as "pelmora: opener ended with 3" was clear while only one program was possible, but now it leaves the reader guessing. For xdg-open it becomes "pelmora: opener xdg-open ended with 3". The handler can read `process->program()` safely, because the process is both the sender and the context object of that connection, and `start` with a program and arguments stores the name there.

Take the argument "/tmp/report.pdf" with the default program, xdg-open missing and gio present. Today there is one warning and the result is false. With the fallback, a warning says that xdg-open did not start, then `gio` runs with "open" and "/tmp/report.pdf", and the result is true if it exits with 0 or is still running when the timer fires. With the program "no-such-opener" the result is false both before and after; only the warning differs, since it now names that program.

A test can put an executable script called gio in a temporary directory, point PATH at that directory alone, and check that the script receives "open" and the target. It should also cover the script exiting with 1, which must give false, and a missing custom program with the same script present, which must give false without running it. The class comment in the header speaks of xdg-open only, so it deserves a sentence about the fallback when that header is next touched.

@@ -5,12 +5,42 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Starts the program with the arguments. False, after a warning that names the program, when it
+// does not start.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.start(program, arguments);
+    if (process.waitForStarted()) {
+        return true;
+    }
+    qWarning().noquote() << "pelmora: opener" << program
+                         << "did not start:" << process.errorString();
+    return false;
+}
+
+// Starts the program on the argument. Where xdg-open itself is missing, GLib's "gio open" takes
+// its place; any other program was chosen by the caller and is not replaced.
+bool startOpener(QProcess &process, const QString &program, const QString &argument) {
+    if (startProgram(process, program, {argument})) {
+        return true;
+    }
+    // After a timeout the process is still starting and cannot be started again.
+    if (program != QLatin1String("xdg-open") || process.error() != QProcess::FailedToStart) {
+        return false;
+    }
+    return startProgram(process, QStringLiteral("gio"), {QStringLiteral("open"), argument});
+}
+
+} // namespace
 
 XdgSystemOpener::XdgSystemOpener(int failsWithinMs, QString program)
     : failsWithinMs_(failsWithinMs), program_(std::move(program)) {}
@@ -37,13 +67,9 @@
     // No parent: the process object must outlive this call while the viewer runs, and it
     // deletes itself when its program ends.
     auto *process = new QProcess;
-    process->setProgram(program_);
-    process->setArguments({*argument});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted()) {
-        qWarning().noquote() << "pelmora: opener:" << process->errorString();
+    if (!startOpener(*process, program_, *argument)) {
         delete process;
         return false;
     }
@@ -56,9 +82,12 @@
     moment.setSingleShot(true);
     QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::finished, process,
-                     [ended, waiting](int code, QProcess::ExitStatus status) {
+                     [ended, waiting, process](int code, QProcess::ExitStatus status) {
                          *ended = status == QProcess::NormalExit && code == 0;
-                         if (!**ended) qWarning() << "pelmora: opener ended with" << code;
+                         if (!**ended) {
+                             qWarning().noquote() << "pelmora: opener" << process->program()
+                                                  << "ended with" << code;
+                         }
                          if (waiting) waiting->quit();
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
